A crop that shares the source image's pixels loses the source's color space and text entries, while a crop made by copying keeps them. Make the shared crop carry both as well, so a wide-gamut grab keeps its color meaning after being cropped.

RegionCrop::cut builds the shared crop from a raw pointer, so the new QImage starts with no knowledge of the source beyond its pixels, size and format. The present lines then hand over devicePixelRatio and the two dots-per-meter values, and nothing else. The fallback just above returns source.copy(inside), and QImage::copy also takes the color space and the text entries along. So two crops of the same rectangle can describe their pixels differently, depending on which path produced them. For a grab tagged with a display profile the loss matters: the numbers in the pixels stay the same, but whoever paints or saves the crop probably treats them as untagged.

I put the hand-over into one helper, carryMetadata, which keeps the three existing setters and adds setColorSpace and a loop over textKeys. Returning source.copy(inside) whenever the source has a color space would also fix the result, but it would give up the sharing that cut exists for. Converting the pixels to sRGB has the same cost and changes their values too. The setters run while the crop is the sole holder of its image data, just as the present ones do, so they should not force a pixel copy; a test should still confirm this on the Qt version in use.

Take a 32-bit source at ratio 2 tagged as sRGB, with a text entry "Title" set to "Desk", cut at QRect(10, 10, 40, 30). Today the crop has ratio 2, but colorSpace().isValid() is false and text("Title") is empty. With the helper the ratio is still 2, colorSpace() equals the source's and text("Title") gives "Desk". A source without a color space or text gives the same crop as before, because the color spaces already match and the loop has no keys to visit.

A test should pin down both values on a shared crop and check that constBits() still points into the source's rows. Callers need no change, since the signature of cut stays as it is. A caller that saves a crop may now write a color profile or text that was missing before, which is the intended difference.

@@ -1,8 +1,23 @@
 #include "Capture/RegionCrop.h"
+
+#include <QColorSpace>
 
 #include <cmath>
 
 namespace {
+
+// Hands over what QImage::copy takes along besides the pixels, so that a crop
+// sharing the source's rows describes them the same way a copied one does.
+void carryMetadata(const QImage& source, QImage& crop)
+{
+    crop.setDevicePixelRatio(source.devicePixelRatio());
+    crop.setDotsPerMeterX(source.dotsPerMeterX());
+    crop.setDotsPerMeterY(source.dotsPerMeterY());
+    crop.setColorSpace(source.colorSpace());
+    const auto keys = source.textKeys();
+    for (const auto& key : keys)
+        crop.setText(key, source.text(key));
+}
 
 // Products like 10.15 × 2 land a hair off the whole pixel they mean; without
 // this slack an edge that sits exactly on a pixel boundary would widen the
@@ -76,8 +91,6 @@
         delete keeper;
         return source.copy(inside);
     }
-    crop.setDevicePixelRatio(source.devicePixelRatio());
-    crop.setDotsPerMeterX(source.dotsPerMeterX());
-    crop.setDotsPerMeterY(source.dotsPerMeterY());
+    carryMetadata(source, crop);
     return crop;
 }
